The test of pixel block writes covers one block shape, a 4 by 4 square, so mixing up width and height goes unnoticed. It should also cover wide and tall blocks and one that overhangs the texture on all four sides, with the existing cases kept.

The test writes a block with gfx_write_texture_region into a 64 by 64 texture and compares every texel. Only the position varies: the call passes 4 and 4 as the size, and the block has 16 pixels. With equal sides, a routine that swapped width and height, or took the row stride from the height, would give the same texels. The five positions also leave a clipping gap. Blocks overhang the right and bottom, overhang the left and top, or lie wholly outside, but none overhangs opposite sides at once, because a block 4 pixels wide cannot.

I give each case its own width and height, and build the block inside the loop from those numbers. The alternative is a separate test for the new shapes, but that would duplicate the texel comparison, which already states the rule exactly. The five present positions keep their size of 4 by 4, so their expectations are the same as before. The new cases are 7 by 3 wholly inside, 5 by 9 over the top right corner, and 72 by 70 starting at (-3, -5). The gfx_write_texture_region contract is unpadded rows clipped to the texture, so all three should hold with the program as it stands.

For the present case at (10, 10), texel (10, 11) is block pixel 4, so 0xFF000005 is expected whichever side is used as the stride. For the 7 by 3 block at (20, 30), texel (20, 31) is block pixel 7 and must be 0xFF000008, while a stride of 3 would deliver 0xFF000004. For the 72 by 70 block, texel (0, 0) is column 3 of row 5, which is pixel 363, so it must be 0xFF00016C. No background shows anywhere in that case.

The expected index has to use the width of the case instead of the fixed 4, and the inside check needs both sizes. The largest block has 5040 pixels, so its numbered colours stay distinct and never equal the background 0xFF102030. I also put the size in the trace, so that a failure names the shape as well as the position.

@@ -33,22 +33,27 @@
 TEST_F(PixelWrites, BlocksChangeExactlyTheirPixelsClippedOrNot)
 {
     const std::vector<uint32_t> background(64 * 64, 0xFF102030u);
-    std::vector<uint32_t> block(16);
-    for (size_t i = 0; i < block.size(); ++i) block[i] = 0xFF000000u | uint32_t(i + 1);
     struct Case {
-        int x, y;
+        int x, y, w, h;
     };
-    for (const Case c : {Case{10, 10}, Case{62, 61}, Case{-2, -1}, Case{64, 0}, Case{-4, 5}}) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    // Unequal sides tell width from height; the last block overhangs the texture on all four sides.
+    const Case cases[] = {{10, 10, 4, 4}, {62, 61, 4, 4}, {-2, -1, 4, 4}, {64, 0, 4, 4}, {-4, 5, 4, 4},
+                          {20, 30, 7, 3}, {61, -2, 5, 9}, {-3, -5, 72, 70}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " size " + std::to_string(c.w) + "x" +
+                     std::to_string(c.h));
+        std::vector<uint32_t> block(size_t(c.w * c.h));
+        for (size_t i = 0; i < block.size(); ++i) block[i] = 0xFF000000u | uint32_t(i + 1);
         Texture* t = gfx_texture_from_rgba(background.data(), 64, 64);
         ASSERT_NE(t, nullptr);
-        gfx_write_texture_region(block.data(), t, c.x, c.y, 4, 4);
+        gfx_write_texture_region(block.data(), t, c.x, c.y, c.w, c.h);
         const std::vector<uint32_t> px = read_all(t);
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
                 const int bx = x - c.x, by = y - c.y;
-                const bool inside = bx >= 0 && bx < 4 && by >= 0 && by < 4;
-                ASSERT_EQ(px[size_t(y) * 64 + size_t(x)], inside ? block[size_t(by) * 4 + size_t(bx)] : 0xFF102030u)
+                const bool inside = bx >= 0 && bx < c.w && by >= 0 && by < c.h;
+                const uint32_t want = inside ? block[size_t(by * c.w + bx)] : 0xFF102030u;
+                ASSERT_EQ(px[size_t(y) * 64 + size_t(x)], want)
                     << x << "," << y;
             }
         gfx_texture_free(t);
